Work that runs on the main thread may itself call `MainThread::drain` or `drainUntil`. Today such a nested drain misses the work that the drain around it has already taken but not yet started. Newer posts then run ahead of older ones, and a nested `drainUntil` that waits for one of the missed entries cannot succeed before its timeout. A nested drain on the same thread should run that older work first, in posting order and within its own mark. `pending()` should count it too, and each drain should return only the number of entries it ran itself.

`drainPostedBefore` moves every entry below the mark out of the shared queue into a local deque called `batch`, releases the lock and then loops over that deque. Running outside the lock is right, because the work may post more. The side effect is that, while the first entry runs, the rest of the batch exists only in a local variable of that one call. Nothing else in the program can reach it.

That matters once an entry drains on its own account. A nested `drain()` looks only at the shared queue, so it finds whatever was posted since the outer drain took its batch and knows nothing of the older entries. `MainThread` promises to run posted work in order, and here it does not.

Take work A with number 0 and work B with number 1, where A calls `drainUntil` and waits for a flag that B sets. At present the outer drain holds both entries and the queue is empty. The nested drain therefore runs nothing, `done()` is false, and the call sleeps until its timeout, which is 60 seconds by default. It returns false, and only then does the outer loop reach B. Some tools pass a timeout of one hour; they probably call from outside posted work, but the same wait inside posted work would hang for that long.

The ordering problem needs no waiting at all. If A posts C, which gets number 2, and then calls `drain()`, the present order is A, C, B. The nested call returns 1 and the outer one returns 2. With the new lines the order is A, B, C: the nested call runs B and C and returns 2, and the outer call returns 1 for A.

The obvious alternative is to leave entries in the shared queue and pop them one at a time under the lock. That would make the remainder reachable, but it would also change what posting threads see. The wake hook is called when a post finds the queue empty, so a post made in the middle of a batch would no longer trigger it. I prefer to keep taking the whole batch at once and to make the taken batches findable from the thread that holds them.

So a batch becomes a small struct, `Batch`, that links itself to the batch of the drain around it when it is constructed and unlinks itself when it is destroyed. The head of that chain, `innermostBatch`, is `thread_local`. Nesting is a property of one call stack, so another thread that drains must not run entries from a batch it does not hold, and a thread-local chain needs no lock. The unlinking sits in the destructor so that it also happens if an exception leaves the drain, for example from a log sink that throws.

`startOldest` picks the next entry for any drain. It walks the chain outwards and remembers the last batch that still has an unstarted entry, which is the outermost one. Outer batches leave the queue before inner ones and numbers only grow, so that batch holds the oldest entry. When the chain has a single batch, the loop visits the same entries in the same order as the present `for` loop does.

The mark still has to hold for a nested call. A nested `drainPostedBefore` with an old mark must not run an outer entry whose number is at or above that mark, so `startOldest` returns null in that case and the entry stays with the outer drain. It is enough to test the oldest entry, because every later one has a higher number. For `drain()` the mark is the largest `std::uint64_t` value, so the test does not stop it in practice.

I advance an index instead of popping entries from the batch. Popping would destroy each closure right after it runs, whereas today the closures live until the whole batch goes out of scope. A closure can hold the last reference to some owner, and freeing it earlier could cause later work with that owner to be dropped. Keeping the entries in place avoids that change, and it also keeps the pointer from `startOldest` valid while nested drains move the index on. The index moves before the work starts, so a nested drain cannot start the entry that is still running.

`pending()` needs the same view. Inside A in the first example it returns 0 at present, although B has not run, so a loop that drains while `pending()` is above zero would stop at once. With `takenUnrun()` added to the queue size it returns 1 there. The sum covers only batches held by the calling thread, so outside any drain the extra term is zero and the frame loop's own checks, which are probably made there, get the same number as now.

The return value follows from who runs an entry. Each drain counts what its own loop runs, so an entry finished by a nested drain appears in the nested result and not in the outer one. The rule for throwing, dropped and empty entries stays as it is. `drainUntil` needs no new logic, since its `drain()` call now finishes the held work before `done()` is asked; a comment there should say so.

Tests should pin down the two examples: A waiting for B through `drainUntil` returns true without reaching the timeout, and A posting C before a nested `drain()` gives the order A, B, C with results 2 and 1. A third should call `drainPostedBefore` from A with mark 1 and check that B, whose number is 1 when numbering starts at 0, still waits for the outer drain. Since numbering continues across tests in one process, that test should derive its mark from `postedSoFar()`. A last check should read `pending()` inside A and expect 1 while B is held.

@@ -3,6 +3,10 @@
  * its batch out under the lock and runs it after unlocking, so the work itself may post more
  * without deadlock. The numbers let a drain stop at a mark, and the condition variable ends the
  * sleep of drainUntil.
+ *
+ * Work may also drain. The batches taken by the drains running on one thread form a chain, from the
+ * innermost drain outwards, so a nested drain finds the work that the drains around it took but have
+ * not started, and runs it before anything newer.
  */
 #include "platform/base/MainThread.h"
 
@@ -34,6 +38,42 @@
 Queue& queue() {
     static Queue q;
     return q;
+}
+struct Batch;
+// The batch of the innermost drain running on this thread; null outside any drain. Per thread,
+// because drains nest only within one call stack, so the chain needs no lock.
+thread_local Batch* innermostBatch = nullptr;
+
+// What one drain has moved out of the queue. Entries stay in place after they ran, so whatever their
+// work captured lives until the whole batch is done.
+struct Batch {
+    Batch() : outer(innermostBatch) { innermostBatch = this; }
+    ~Batch() { innermostBatch = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    std::size_t unrun() const { return entries.size() - next; }
+
+    std::deque<Entry> entries;
+    std::size_t next = 0;  // the first entry not started yet
+    Batch* const outer;    // the batch of the drain around this one, or null
+};
+// Marks the oldest unstarted entry of this thread's batches as started and returns it; null when
+// there is none numbered before `mark`.
+Entry* startOldest(std::uint64_t mark) {
+    // An outer batch left the queue before an inner one, so the outermost with work has the oldest.
+    Batch* oldest = nullptr;
+    for (Batch* b = innermostBatch; b; b = b->outer) {
+        if (b->unrun() > 0) oldest = b;
+    }
+    if (!oldest || oldest->entries[oldest->next].seq >= mark) return nullptr;
+    return &oldest->entries[oldest->next++];
+}
+// How many entries the drains running on this thread have taken but not started.
+std::size_t takenUnrun() {
+    std::size_t count = 0;
+    for (const Batch* b = innermostBatch; b; b = b->outer) count += b->unrun();
+    return count;
 }
 void push(Entry entry) {
     Queue& q = queue();
@@ -75,17 +115,20 @@
 }
 
 int MainThread::drainPostedBefore(std::uint64_t mark) {
-    std::deque<Entry> batch;
+    Batch batch;
     {
         std::lock_guard lock(queue().mutex);
         auto& entries = queue().entries;
         while (!entries.empty() && entries.front().seq < mark) {
-            batch.push_back(std::move(entries.front()));
+            batch.entries.push_back(std::move(entries.front()));
             entries.pop_front();
         }
     }
     int ran = 0;
-    for (auto& e : batch) {
+    // Asked anew for each entry: a drain called by the work may have run part of this batch, and
+    // this drain may itself be nested and have older work of an outer batch to run first.
+    while (Entry* started = startOldest(mark)) {
+        Entry& e = *started;
         // Tested just before the entry runs, so an owner destroyed by earlier work in the same
         // batch still drops it.
         if (e.owned && e.owner.expired()) continue;
@@ -97,7 +140,8 @@
         } catch (...) {
             Log::debug("main-thread work failed");
         }
-        // Work that threw counts as run; dropped and empty entries do not.
+        // Work that threw counts as run; dropped and empty entries do not. An entry that a nested
+        // drain ran is in that drain's count, not in this one.
         ++ran;
     }
     return ran;
@@ -107,6 +151,8 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         drain();
+        // When this call is nested in a drain, the line above has also run what that drain still
+        // held, so an empty queue below means that no posted work is left for this thread.
         if (done()) return true;
         std::unique_lock lock(queue().mutex);
         // Checked under the lock, so a post made since the drain is seen here and its notification
@@ -130,7 +176,9 @@
 
 std::size_t MainThread::pending() {
     std::lock_guard lock(queue().mutex);
-    return queue().entries.size();
+    // Inside posted work, the rest of the batch being drained has not run either, and a nested
+    // drain would run it.
+    return queue().entries.size() + takenUnrun();
 }
 
 }  // namespace platform
